The fake window in the window state tests records the requests that `restore` makes, but it goes on giving the same answers as before. As a result, no test can show what `save` stores once `restore` has really moved, sized or maximized the window, which is what happens at each start of the program. Let a test choose a fake window that carries out its requests, and leave the existing tests as they are. Cover a maximized record, a record that had to be moved onto the monitor, and a record whose monitor is gone at the next start.

`FakeWindow` answers its queries from public fields that a test sets, and its setters do nothing except push a text onto `requests`. After `restore` asks for a size and a position, `inner_size` and `outer_position` therefore still report whatever the fields held before. The existing check on `requests` proves what is asked of the window. It cannot prove anything about a later `save`, because that `save` looks at a window which ignored everything.

That later `save` matters, because the shell stores geometry when the window moves, resizes or closes, so a restored window is soon saved again. If the two functions disagreed about units, or if a maximized start lost the normal geometry, the stored record would drift from one start to the next. Take a stored record of 10, 20, 900 by 700 that is maximized. With the present fake, `restore` records three requests, yet `position` stays at the default of 200 and 100 pixels and `maximized` stays false. A following `save` sees a normal window and should write 100, 50 and the fake's own size, which says nothing about the restored record.

I add a flag, `follows_requests`, that is false by default. When it is set, the setters still record the request first and then update the field behind the matching query. A flag suits this better than a second window class, because the setters and the fields already live in `FakeWindow`, and the fixture already holds a `window_` of that type. Making the fake always obey would also be possible, but it would change the state that existing tests work with after `restore`, so I prefer that a test asks for it.

The setters take logical points, while `PhysicalPosition` and `PhysicalSize` hold integer pixels, so the fake has to convert. A small helper, `pixels`, multiplies by the scale and rounds to the nearest integer. At scale 2, a position of 10 and 20 becomes 20 and 40 pixels, and 900 by 700 becomes 1800 by 1400. If a test has emptied `scale`, the helper uses 1, so the setter does not read an empty optional. I keep to whole points in the new cases, so rounding plays no part in what they expect.

`maximize` needs one decision. A real window reports a larger frame while it is maximized, but the fake only sets `maximized` to true and leaves `position` and `size` alone. Those two fields then hold the normal geometry, which is what a window returns to when it is no longer maximized. This lets the first case go one step further. After `restore` and `save` the record must still be 10, 20, 900 by 700 and maximized. Once the test sets `maximized` to false and saves again, the record must have the same four numbers with the flag cleared.

The second case covers a record that needs moving. The fake's monitor is 1920 by 1080 points, and the stored window begins at x = 1200 with a width of 1000, so it would end at 2200. The middle of its width is at 1700, which is still on the monitor, so `restore` should accept it and place it at 1920 - 1000 = 920. The test checks the requests for that position and then checks that `save` stores 920 instead of 1200. With the flag off, the same `save` would store the fake's default position, and the new place would never reach the file.

The third case spans two starts. With a second monitor to the right, a record at x = 2000 is applied and saved unchanged. A fresh `FakeWindow`, which has only the first monitor, then stands for the next start. The middle of the stored window is at 2450, beyond the right edge at 1920, so `restore` must request nothing, and the following `save` must store the new window's own geometry.

I compare parsed `Saved` values in these cases, not the file's text, since the notation is a separate matter and the geometry is what counts here. The class comment also has to mention the new behaviour, because it describes a window that only records.

@@ -124,10 +124,13 @@
   EXPECT_EQ(monitor_rects(m), (std::vector<Rect>{{-1440, 0, 1440, 900}, {0, 0, 1920, 1080}}));
 }
 
-// A window whose answers a test sets, recording the requests it gets.
+// A window whose answers a test sets, recording the requests it gets and, when told to, carrying
+// them out.
 class FakeWindow : public shell::Window {
  public:
   std::string label_ = "main";
+  // When set, a request also changes the answers below, as it would for a real window.
+  bool follows_requests = false;
   // An empty optional in these fields plays the part of a query that failed.
   std::optional<bool> minimized = false, fullscreen = false, maximized = false;
   std::optional<shell::PhysicalPosition> position = shell::PhysicalPosition{200, 100};
@@ -142,13 +145,24 @@
   bool show() override { requests.push_back("show"); return true; }
   bool set_inner_size(double w, double h) override {
     requests.push_back("size " + format_number(w) + " " + format_number(h));
+    if (follows_requests)
+      size = shell::PhysicalSize{static_cast<std::uint32_t>(pixels(w)), static_cast<std::uint32_t>(pixels(h))};
     return true;
   }
   bool set_outer_position(double x, double y) override {
     requests.push_back("position " + format_number(x) + " " + format_number(y));
+    if (follows_requests)
+      position = shell::PhysicalPosition{static_cast<std::int32_t>(pixels(x)), static_cast<std::int32_t>(pixels(y))};
     return true;
   }
-  bool maximize() override { requests.push_back("maximize"); return true; }
+  // Position and size keep the normal geometry, to which the window returns afterwards.
+  bool maximize() override {
+    requests.push_back("maximize");
+    if (follows_requests) maximized = true;
+    return true;
+  }
+  // Logical points as whole physical pixels, at scale 1 when the scale is unknown.
+  long pixels(double points) const { return std::lround(points * scale.value_or(1.0)); }
   std::optional<bool> is_minimized() override { return minimized; }
   std::optional<bool> is_fullscreen() override { return fullscreen; }
   std::optional<bool> is_maximized() override { return maximized; }
@@ -222,6 +236,28 @@
   EXPECT_EQ(window_.requests, (std::vector<std::string>{"size 900.0 700.0", "position 10.0 20.0", "maximize"}));
 }
 
+TEST_F(SaveRestore, RestoredMaximizedWindowKeepsItsRecord) {
+  test::write_file(file_, R"({"x":10,"y":20,"width":900,"height":700,"maximized":true})");
+  window_.follows_requests = true;
+  restore(app_, window_);
+  save(app_, window_);
+  EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{10, 20, 900, 700, true}));
+  // Back to normal, the window has the size and position that restore asked for.
+  window_.maximized = false;
+  save(app_, window_);
+  EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{10, 20, 900, 700, false}));
+}
+
+// The monitor is 1920 by 1080 points, so x = 1200 with width 1000 becomes 1920 - 1000 = 920.
+TEST_F(SaveRestore, WindowMovedInIsSavedWhereItWasPut) {
+  test::write_file(file_, R"({"x":1200,"y":100,"width":1000,"height":700})");
+  window_.follows_requests = true;
+  restore(app_, window_);
+  EXPECT_EQ(window_.requests, (std::vector<std::string>{"size 1000.0 700.0", "position 920.0 100.0"}));
+  save(app_, window_);
+  EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{920, 100, 1000, 700, false}));
+}
+
 TEST_F(SaveRestore, DamagedFileIsIgnoredThenReplaced) {
   test::write_file(file_, "{\"x\":1,\"x\":2}");
   restore(app_, window_);
@@ -229,6 +265,20 @@
   // to one of the two values.
   EXPECT_TRUE(window_.requests.empty());
   save(app_, window_);
+  EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{100, 50, 1320, 860, false}));
+}
+
+TEST_F(SaveRestore, RecordOfADetachedMonitorGivesWay) {
+  test::write_file(file_, R"({"x":2000,"y":40,"width":900,"height":700})");
+  window_.follows_requests = true;
+  window_.monitors = std::vector<shell::Monitor>{{0, 0, 3840, 2160, 2.0}, {3840, 0, 3840, 2160, 2.0}};
+  restore(app_, window_);
+  save(app_, window_);
+  EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{2000, 40, 900, 700, false}));
+  FakeWindow next;  // the next start, with the first monitor alone
+  restore(app_, next);
+  EXPECT_TRUE(next.requests.empty());
+  save(app_, next);
   EXPECT_EQ(Saved::parse(test::read_file(file_)), (Saved{100, 50, 1320, 860, false}));
 }
 
